The picture encoding tests hand the encoder its pixels through a `RasterTarget`, so `EncodeWordImage`, which takes its rows from a callback, goes untested. Please cover it here. From a callback, PNG should hold exactly the painted pixels at the requested size, JPEG should equal the raster's JPEG byte for byte at the qualities already compared, and near-white pixels should snap as they do from a raster. The ignored high byte of each word should carry junk in these checks. A picture with a zero width or height should give no bytes. Existing checks must stay as they are.

`EncodeWordImage` is declared next to `EncodeBitmapImage` as the same operation for rows of words that a callback fills. Its contract adds two things: the high byte of a word is ignored, and rows may be asked for in any order. The checks I am extending call `EncodeBitmapImage` with a raster, so a fault that only the callback route has, such as a stray high byte reaching the output, would pass unnoticed.

The natural reference is the one these tests already use, the colour functions `PatternPixel` and `GradientPixel`. If the callback computes its words from the same function that paints the raster, both routes describe the same picture, and no second table of expected values is needed. I therefore want one small helper that turns a width and a colour function into a `WordRowSource`.

I make that helper a template over the colour function instead of taking a `uint32_t (*)(int, int)` as `Paint` does. Two of the callers need a lambda that captures: in the near-white test the colour comes from the current case, and one of the two rows also has a dark middle pixel. A captureless function pointer cannot express that. The helper computes each row from `y` alone, so it keeps no state and the order in which rows are requested cannot affect it.

The high byte deserves deliberate junk. A constant such as 0xFF could look like ordinary opaque alpha and hide a mistake, so I compute it as `1 + x * 37 + y * 11`, cut to eight bits by the shift. For the pattern's first pixel, 0x102030, the callback delivers 0x01102030. For the pixel to its right, 0x352B37, the high byte is 38, so the word is 0x26352B37. The expected colours are still 0x102030 and 0x352B37, because the colour functions give only the low 24 bits.

For PNG I decode and compare with tolerance 0, as the raster check does. I also compare the decoded width and height with the requested ones. `ExpectDecoded` takes no width or height from the decoder, and `EncodeWordImage` gets its size as two plain integers, so checking them directly makes a swap easy to recognise. I reset `w` and `h` first, so that a failed decode cannot pass on the values from the raster's picture.

For JPEG, a tolerance would be weaker than what the tests can already ask for. The existing comparison requires the raster's JPEG to equal the JPEG of its snapped RGB rows at qualities 75 and 90. Requiring the callback's JPEG to equal the raster's in the same loop covers both qualities and also catches a differing encoder setting or colour conversion. The contract describes the callback form as the same encoding, so equal bytes are a fair demand and not an accident of the implementation.

That loop's colour function also mixes snapped and unsnapped pixels. At x = 1, y = 2 it gives 0xFFF5FF, which the callback delivers as 0x3CFFF5FF. If the near-white rule compared the whole word, this pixel would stay tinted and the bytes would probably differ from the raster's. At x = 0, y = 0 it gives 0xFFF0FF, delivered as 0x01FFF0FF, and that one has to keep its green of 0xF0.

Byte equality says that something is wrong but not what, so I also want the near-white cases to speak for themselves. In that test the PNG expectation is already `{c.png, dark, c.png}`, and a callback that returns `c.in` on both sides of `dark` must decode to the same three values. With `c.in` at 0xFFFAFF the expected row is 0xFFFFFF, 0x123456, 0xFFFFFF; with 0xFFF4FF the outer pixels stay 0xFFF4FF. For JPEG I use a row of one colour, because a dark neighbour would bleed into the tint, and I compare its decoded pixels with those decoded from the raster.

The remaining edge is a picture without pixels. The raster form is tested with a 0 by 0 target, but a callback picture receives its sides separately, so 0 by 3 and 3 by 0 are worth checking beside 0 by 0, for both JPEG and PNG. I leave negative sides out, since the contract says nothing specific about them. I also do not assert whether the callback runs for an empty picture, because that is not promised either; the helper writes nothing for a width of 0 and no more than the three words of a row otherwise.

Nothing outside the tests has to change: `WordRowSource` and `EncodeWordImage` are already declared in the headers of the drawing layer. The opening comment should mention the callback route, and it should speak of pictures instead of rasters without pixels. The existing expectations keep their values and tolerances, and each new check stands beside the raster check that it mirrors.

@@ -3,8 +3,9 @@
  * compares the results with the same functions. PNG and JPEG go back through libpng and libjpeg
  * into rows of 0xRRGGBB values, while the DIB and BMP bytes are read in place. The colour function
  * is thus the one reference that painting and checking share: PNG and DIB must match it exactly,
- * JPEG within a tolerance. The later tests cover the near-white rule, library errors and rasters
- * without pixels.
+ * JPEG within a tolerance. They also feed the encoder that takes rows of words from a callback,
+ * which must give the same pictures as the raster. The later tests cover the near-white rule,
+ * library errors and pictures without pixels.
  */
 #include "platform/gp/PictureEncoding.h"
 
@@ -46,6 +47,17 @@
             // opaque.
             g.FillPath(0xFF000000 | pixel(x, y), p);
         }
+}
+
+// The pixels of a colour function as a callback that fills rows of words. The encoder has to ignore
+// the high byte of a word, so it gets junk here that differs from one pixel to the next.
+template <typename Pixel>
+WordRowSource WordsOf(int width, Pixel pixel)
+{
+    return [width, pixel](int y, uint32_t* out) {
+        for (int x = 0; x < width; ++x)
+            out[x] = uint32_t(1 + x * 37 + y * 11) << 24 | pixel(x, y);
+    };
 }
 
 // Reads the little-endian fields of DIB and BMP headers. The caller makes sure that four bytes
@@ -166,6 +178,15 @@
         EXPECT_EQ(png[28], 0);
         int w = 0, h = 0;
         ExpectDecoded(DecodePng(png, w, h), s, PatternPixel, 0);
+        // The same picture from a callback. Its size comes as two plain numbers, so the decoded
+        // size is checked too.
+        SCOPED_TRACE("from words");
+        const std::vector<uint8_t> fromWords =
+            EncodeWordImage(s.width, s.height, WordsOf(s.width, PatternPixel), 75, PictureKind::Png);
+        w = h = 0;
+        ExpectDecoded(DecodePng(fromWords, w, h), s, PatternPixel, 0);
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
     }
 }
 
@@ -223,6 +244,10 @@
             // conversion or encoder setting between the two inputs would show even where the
             // pictures look alike.
             EXPECT_TRUE(jpeg == EncodeJpeg(rows, quality));
+            // Words from a callback are snapped and encoded like the raster's, whatever their
+            // high bytes hold.
+            EXPECT_TRUE(jpeg == EncodeWordImage(s.width, s.height, WordsOf(s.width, pixel), quality,
+                                                PictureKind::Jpeg));
         }
     }
 }
@@ -303,6 +328,13 @@
         std::memcpy(raster.MutableData() + 4, &dark, sizeof dark);
         const std::vector<uint32_t> pixels = DecodePng(EncodeBitmapImage(raster, 75, PictureKind::Png), w, h);
         EXPECT_EQ(pixels, (std::vector<uint32_t>{c.png, dark, c.png}));
+        // The rule looks at the colour alone, so junk in the high byte of a word changes nothing.
+        const WordRowSource mixed = WordsOf(3, [&](int x, int) { return x == 1 ? dark : c.in; });
+        EXPECT_EQ(DecodePng(EncodeWordImage(3, 1, mixed, 75, PictureKind::Png), w, h),
+                  (std::vector<uint32_t>{c.png, dark, c.png}));
+        // One colour for JPEG, as a dark neighbour would bleed into the tint.
+        const WordRowSource plain = WordsOf(3, [&](int, int) { return c.in; });
+        EXPECT_EQ(DecodeJpeg(EncodeWordImage(3, 1, plain, 100, PictureKind::Jpeg), w, h), jpeg);
     }
 }
 
@@ -334,6 +366,13 @@
     EXPECT_TRUE(EncodeBitmapImage(invalid, 75, PictureKind::Png).empty());
     EXPECT_TRUE(EncodeBitmapAsDib(invalid).empty());
     EXPECT_TRUE(EncodeBitmapAsBmp(invalid).empty());
+    // A picture from a callback gets its sides separately, and one side of 0 is enough.
+    for (const Size& s : {Size{0, 0}, Size{0, 3}, Size{3, 0}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const WordRowSource words = WordsOf(s.width, PatternPixel);
+        EXPECT_TRUE(EncodeWordImage(s.width, s.height, words, 75, PictureKind::Jpeg).empty());
+        EXPECT_TRUE(EncodeWordImage(s.width, s.height, words, 75, PictureKind::Png).empty());
+    }
 }
 
 } // namespace
